When an event in these DSM tests is not posted or not handled, the failure is hard to read. `settle()` gives up, but the test carries on and compares results that were never complete, so later mismatches bury the real fault. Recorded callback calls are printed as raw bytes, a refused post does not say which event it was, and the 2000-event test names only the first event with a wrong count. A test should stop once settling fails, and its failure messages should identify the events and calls involved. Every existing check must stay at least as strict.

The root of the problem is how fatal assertions work in googletest. `ASSERT_EQ` in `post_event` and `ASSERT_TRUE` in `settle()` only return from the function they stand in. The tests call `settle();` as a plain statement, so when the marker is never handled, `settle()` records a failure and the test goes straight on to compare `calls()` or `events_seen()`. Those comparisons only make sense once the task has handled everything, so they add mismatches that are consequences, not causes.

The tests therefore need to wrap the call as `ASSERT_NO_FATAL_FAILURE(settle())`, which ends the test body if `settle()` fails fatally. I prefer this to having `settle()` return a result for each test to inspect: the macro is the framework's own tool for the purpose, and the function keeps its signature.

The obvious next step would be to wrap each `post_event` call in the same way, but that would be wrong here. The message carries a bare pool pointer and several tests post with a local pool. If such a test returned at a refused post, the pool would be destroyed while the task might still be handling an earlier event. A refused post should therefore be reported at once, but the test should only stop after it has settled. I do this by making the last step of `settle()` an `ASSERT_FALSE(HasFatalFailure())`: the marker has been handled by then, the earlier events are finished with, and the wrapped call ends the test.

The same reasoning decides what happens when the marker itself cannot be posted. Returning at once would save the long wait, but it would also take away the time the task has to finish the events queued before the marker. I leave the wait in place for that case. It costs time only in a run that has already failed. If the wait does time out, the test returns with its pools as it would in the end today, so a task that is truly stuck remains a hazard that this work does not remove.

The loops need some care too. The history test posts 1023 events and the concurrent test posts 2000, and a refused post in either would probably repeat for every following event, giving a long run of identical failures. Both loops can check `HasFatalFailure()` in their condition and stop after the first. In the concurrent test the check runs on the poster thread. That is safe because the main thread is on its way to `poster.join()` and records nothing meanwhile, and the framework keeps the failure with the running test, not with the thread. This matters for the wrapping macro as well: it notices only failures raised on its own thread, so the explicit check inside `settle()` is what catches a failure from the poster.

Next come the messages. `CallbackCall` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. Suppose the slot of kind 3 is not called in the test that posts every kind. Today the failure shows two lists of hex bytes, and the reader has to pick out 103, stored as 0x67, from the little-endian words. With a `PrintTo` next to the struct, the expected list contains an entry ending in `arg 103}` and the actual list visibly lacks it. The function is found by argument-dependent lookup, so it has to live in the same namespace as the struct.

The test for kinds without a slot has a related weakness. `EXPECT_TRUE(calls().empty())` can only report that the value is false, although the interesting question is which call was made. `EXPECT_THAT` with `IsEmpty()` checks the same thing and prints the contents, so a stray call through the slot of kind 2 shows up with `arg 102`.

A refused post currently reports the returned count against 1 and nothing about the event. I add the kind and the pool address, converting the kind to `int` because a `uint8_t` would be streamed as a character. The time-out in `settle()` gains the number of events in the history and the newest entry, which helps to tell a task that never ran from one that stopped partway. The comment on `events_seen()` claims that markers are left out, while the function returns the whole count and the tests expect the marker in it. Since the new message uses that function, I correct the comment.

The concurrent test checks each counter with `ASSERT_EQ(seen[i].load(), 1)` and stops at the first wrong one. If events 5 and 9 are lost, it names event 5 only, and the reader cannot tell a single loss from a lost tail. Collecting the indices into a `lost` and a `repeated` list and expecting both to be empty gives `{ 5, 9 }` in one message. A counter below 1 goes into the first list and one above 1 into the second, so exactly the value 1 passes, as before. The total from `events_seen()` is then also checked, which adds a useful second view.

On a passing run nothing differs in what is posted, in what order, or in what is expected. No new test is needed, since the value lies in how the existing ones fail. To confirm it, I would temporarily break an expectation or leave out a callback and read the output.

@@ -30,6 +30,11 @@
   uintptr_t arg;
   bool operator==(const CallbackCall&) const = default;
 };
+
+// Lets a failed comparison name the calls; without it gtest prints the bytes of each object.
+void PrintTo(const CallbackCall& call, std::ostream* os) {
+  *os << "{pool " << static_cast<const void*>(call.pool) << ", arg " << call.arg << "}";
+}
 
 std::mutex g_calls_mu;
 // Nothing in this file empties the list, and the tests compare its whole content, so they need to
@@ -99,22 +104,33 @@
     }));
   }
 
+  // A failed post does not end the test here: the pools of earlier events must stay alive until
+  // the task is done with them, so the test goes on to settle(), which then stops it.
   static void post_event(dsm_pool_desc* pool, uint8_t kind) {
-    ASSERT_EQ(sim::msgr_driver().post(DSM_EVENT_MSG_ID, event(pool, kind)), 1u);
+    ASSERT_EQ(sim::msgr_driver().post(DSM_EVENT_MSG_ID, event(pool, kind)), 1u)
+        << "the event of kind " << int{kind} << " for pool " << static_cast<const void*>(pool)
+        << " must be queued for exactly one client, the DSM task";
   }
 
   // Posts a marker event and waits until the task has called it: every
-  // event posted before it has been handled.
+  // event posted before it has been handled. Fails fatally when the marker
+  // is not handled or an earlier post failed. A fatal failure leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void settle() {
     // Cleared before the post: in the other order the task could set the flag first, and the clear
     // would then wipe it out and leave the wait unsatisfied.
     g_marker_seen.store(false);
+    // The wait follows even if this post fails: it gives the task time to finish earlier events.
     post_event(&marker_, 0);
     ASSERT_TRUE(tp::testing::wait_until("the task handles the marker",
-                                        [] { return g_marker_seen.load(); }));
-  }
-
-  // The history without the marker events.
+                                        [] { return g_marker_seen.load(); }))
+        << events_seen() << " events are in the history, the newest in entry "
+        << g_history.newest.load();
+    ASSERT_FALSE(HasFatalFailure()) << "the test failed before the marker, see above; its results "
+                                       "are not worth comparing";
+  }
+
+  // The number of events in the history, the marker events included.
   static uint32_t events_seen() { return g_history.count.load(); }
 
   dsm_pool_desc marker_ = [] {
@@ -149,7 +165,7 @@
 TEST_F(DsmTest, EachKindCallsItsSlotWithThePoolAndTheSlotsArgument) {
   dsm_pool_desc pool = recording_pool();
   for (uint8_t kind = 0; kind < DSM_EVENT_KINDS; ++kind) post_event(&pool, kind);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   std::vector<CallbackCall> expected;
   for (uintptr_t kind = 0; kind < DSM_EVENT_KINDS; ++kind) expected.push_back({&pool, 100 + kind});
   EXPECT_EQ(calls(), expected);
@@ -161,8 +177,8 @@
   post_event(&pool, 6);
   post_event(&pool, 4);
   post_event(nullptr, 2);
-  settle();
-  EXPECT_TRUE(calls().empty());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_THAT(calls(), ::testing::IsEmpty()) << "none of the three events has a callback";
   EXPECT_EQ(events_seen(), 4u) << "three events and the marker";
   // The count goes up before it picks the entry, so the first event lands in entry 1, the null
   // pool's event in entry 3 and the marker in entry 4, which is then the newest.
@@ -178,8 +194,9 @@
 // 0. Entry 1 still holds the first event, as only entry 0 has been reached again.
 TEST_F(DsmTest, TheNthEventTakesHistoryEntryNModulo1024) {
   dsm_pool_desc pool{};
-  for (int i = 0; i < 1023; ++i) post_event(&pool, 7);
-  settle();  // the 1024th event
+  // Stops at the first failed post, which would otherwise be reported again for each later event.
+  for (int i = 0; i < 1023 && !HasFatalFailure(); ++i) post_event(&pool, 7);
+  ASSERT_NO_FATAL_FAILURE(settle());  // the 1024th event
   EXPECT_EQ(events_seen(), 1024u);
   EXPECT_EQ(g_history.newest.load(), 0u);
   EXPECT_EQ(g_history.entries[0].pool, reinterpret_cast<uintptr_t>(&marker_));
@@ -197,12 +214,22 @@
     pools[i].kind3_arg = static_cast<uintptr_t>(i);
   }
   std::thread poster([&] {
-    for (int i = 0; i < kEvents; ++i) post_event(&pools[i], 3);
+    for (int i = 0; i < kEvents && !HasFatalFailure(); ++i) post_event(&pools[i], 3);
   });
   // The marker must follow the last event, so the poster is joined before settle() posts it.
   poster.join();
-  settle();
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i].load(), 1) << "event " << i;
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // Collected before they are checked, so that a failure shows whether one event, a run of them or
+  // the whole tail went wrong.
+  std::vector<int> lost;
+  std::vector<int> repeated;
+  for (int i = 0; i < kEvents; ++i) {
+    const int times = seen[i].load();
+    if (times < 1) lost.push_back(i);
+    if (times > 1) repeated.push_back(i);
+  }
+  EXPECT_THAT(lost, ::testing::IsEmpty()) << "events whose callback never ran";
+  EXPECT_THAT(repeated, ::testing::IsEmpty()) << "events whose callback ran more than once";
   EXPECT_EQ(events_seen(), kEvents + 1u);
 }
 
